ulpError reports an infinite error whenever a float result is infinite and the exact double is finite, even when the exact value lies beyond the float range and infinity is the correctly rounded answer. Please make it give a meaningful error for results that overflow in the right direction, so a correct overflow no longer looks like the worst possible miss. An infinity where the exact value fits in a float should still count as infinitely wrong.

ulpError compares a float with an exact value held in a double, and a double reaches far beyond the largest float. The equality test before the infinity check only catches infinities that match on both sides. If got is infinite and exact is a finite double such as 1e39, the next line returns INFINITY, although no float could be a better answer. The verification tool calls ulpError even when ulpSteps is 0, so a correctly overflowed result can probably end up recorded as an infinite error there.

IEEE rounding to nearest decides overflow as if the float range continued one more step, to 2^128. A magnitude of at least the midpoint between the largest float and 2^128 becomes infinity. That gives a natural way to measure an infinite result: it stands for 2^128 and for everything above it. The distance is therefore 0 once the magnitude of exact reaches 2^128, and 2^128 minus that magnitude in the narrow gap just above the largest float. The existing spacing calculation already fits this gap, because ilogb gives 127 there and the divisor becomes 2^104.

A simpler choice would be to return 0 whenever static_cast<float>(exact) equals got. That would hide the rounding error close to the limit, and it would still report INFINITY for a result that overflows slightly too early. Replacing every infinity with 2^128 is also tempting, but then an infinity returned for an exact value of 1.0 would get a large finite error. I want that to stay INFINITY, because it is a different kind of failure. The new helper, overflowDistance, therefore returns INFINITY when the signs differ or when exact is within the float range. Dividing that by the finite spacing keeps it infinite, including for exact == 0, where the exponent is clamped to -126.

With got = +infinity and exact = 1e39, the present lines give INFINITY and the new ones give 0. With exact = 0x1.ffffffp127, the midpoint above the largest float, the present lines again give INFINITY. The new ones give 2^103 divided by 2^104, which is 0.5, just what a correctly rounded tie should show. The subtraction in the helper loses nothing, since both operands are doubles within a factor of two of each other. An infinite exact with a finite got still gives INFINITY, and a finite got with a finite exact goes through the same formula as before.

A test should pin down those two values and their negative mirrors, plus an exact value a quarter of a step above the largest float, where an infinite result should measure 0.75. It should also check that negative infinity against 1e39, and positive infinity against 1.0 or the largest float itself, remain INFINITY. The signature does not change, so callers need no adjustment, but any maximum error they record can become finite where overflow used to dominate it.

@@ -36,6 +36,20 @@
     const float hi = static_cast<float>(approx * (1.0 + bound));
     if (lo == hi) return lo;
     return exact(x, y);
+}
+
+// The largest float, and the value one step above it, where the next float would lie if the
+// exponent range went on.
+constexpr double kMaxFloat = 0x1.fffffep127;
+constexpr double kOverflow = 0x1p128;
+
+// Distance from an infinite result to a finite exact value. IEEE rounding decides overflow as if
+// the float range went on to 2^128, so infinity stands for 2^128 and everything beyond it. An
+// infinity of the wrong sign, or one where exact is within the float range, is infinitely far off.
+double overflowDistance(float got, double exact) {
+    const double magnitude = std::fabs(exact);
+    if (std::signbit(got) != std::signbit(exact) || magnitude <= kMaxFloat) return INFINITY;
+    return magnitude >= kOverflow ? 0.0 : kOverflow - magnitude;
 }
 
 }  // namespace
@@ -101,12 +115,15 @@
     if (std::isnan(got) || std::isnan(exact))
         return std::isnan(got) == std::isnan(exact) ? 0.0 : INFINITY;
     if (static_cast<double>(got) == exact) return 0.0;
-    if (std::isinf(got) || std::isinf(exact)) return INFINITY;
+    if (std::isinf(exact)) return INFINITY;
+    // A double holds values past the float range, where an infinite result can be the right one.
+    const double distance = std::isinf(got) ? overflowDistance(got, exact)
+                                            : std::fabs(static_cast<double>(got) - exact);
     int e = std::ilogb(exact);
     // Below 2^-126 the float spacing stays at 2^-149. The clamp also covers exact == 0, where
     // ilogb returns a huge negative value.
     if (e < -126) e = -126;
-    return std::fabs(static_cast<double>(got) - exact) / std::ldexp(1.0, e - 23);
+    return distance / std::ldexp(1.0, e - 23);
 }
 
 }  // namespace quarn::tools
